The base path for relative table directories always starts as the directory of the running executable, and only a call to SetDbfBasePath changes it. Someone who installs the program apart from its tables therefore cannot point it at them from outside. Let the environment variable DBF_BASE_PATH supply the starting base path. An absolute value is used as the directory, a relative value counts from the executable's directory, and "." and ".." are resolved in both. When the variable is unset or empty, the start stays as it is today. SetDbfBasePath must still override the variable.

The base path is one function-local static string in BasePath, and its initialiser is ExecutableDirectory(). The first caller fixes the value, and after that only SetDbfBasePath replaces it. That means the choice of base directory lives entirely in code: either the tables are resolved from where the binary is, or some part of the program calls the setter. A user who keeps binaries in one tree and tables in another has no way to say so when starting the process.

An environment variable fits this well because it is an input that exists before any code of the program runs, and the static initialiser is exactly the moment when a starting value is needed. Reading it there covers every program that uses these functions, without a new command line option in each one. I call it DBF_BASE_PATH, after DbfBasePath, so that the setting and the function it feeds are easy to connect.

The order of precedence follows from the existing structure. SetDbfBasePath goes through the same string, so the string is first initialised, possibly from the variable, and then overwritten. An explicit call by the program therefore beats the environment, which is what I want, since code that sets a base path has a definite reason. It also means that the variable is read a single time, and a setenv later in the process has no effect. I state both points in the comment at the top of the file, because neither is obvious from the call sites.

A relative value needs a defined anchor. The current directory would be the usual shell reading, but it would make the same setting mean different places depending on where the program is started. The starting value today is tied to the executable, so I resolve a relative value against ExecutableDirectory() as well. An installation can then say "../tables" and be moved as a whole. If ExecutableDirectory() ever returns an empty string, the relative value simply remains relative.

ExpandDirectory looks like the ready-made tool, but it returns an absolute directory early, with only a trailing slash ensured. For the starting base path I would rather have "." and ".." resolved in absolute values too. A TDbfTable without a directory of its own takes ExpandDirectory({}, DbfBasePath()) as its full path, and that call normalises the base. With an unnormalised base, FilePathFull and DbfBasePath would be two spellings of one directory, although a test expects them to be equal.

So I move the join and lexically_normal step of ExpandDirectory into a small helper, JoinNormalised, and use it from both places. The path operator / already discards its left side when the right side is absolute, so the helper needs no branch for an absolute variable value. ExpandDirectory keeps its early return and passes the same two operands in the same order, so its results do not change. An absolute directory given to it still keeps its ".." parts, and the comment there goes on saying that the step is skipped.

Take an executable in /opt/app/bin with DBF_BASE_PATH set to "../tables". Under the present lines the variable is ignored and the base path is "/opt/app/bin/", so the stored directory "in/" expands to "/opt/app/bin/in/". Under the new lines the value is joined to "/opt/app/bin/" and normalised, the base path becomes "/opt/app/tables/", and "in/" expands to "/opt/app/tables/in/". With the absolute value "/srv/data/../tables" the base path becomes "/srv/tables/", and the executable's directory plays no part in the result.

An unset variable and an empty one are treated alike. Scripts often clear a setting by assigning an empty text, and joining an empty value would only give back the executable's directory in a roundabout way. In both cases InitialBasePath returns ExecutableDirectory() directly, so the string is the one used today. I do not check that the named directory exists. Quietly falling back to the executable's directory would hide a typing mistake, whereas opening a table under a wrong base will probably fail with the path in view.

A "~" gets no special meaning either. An interactive shell normally expands an unquoted one before the process starts, and otherwise it is a legal directory name. The only new include is cstdlib for std::getenv. The header's comment on DbfBasePath says that the path starts as the directory of the running executable, which now describes the default only, so that sentence should be completed separately.

Tests should pin down an absolute value, a relative value with "..", an empty value, and SetDbfBasePath winning over the variable. Because the static is initialised once per process, each starting value needs a process of its own, with the variable set before the first call to DbfBasePath. A check that ExpandDirectory with base "/srv/app/" still turns "../in" into "/srv/in/" guards the shared helper.

@@ -1,13 +1,18 @@
 /*
- * Works on paths as text and keeps one process-wide base path. ExecutableDirectory gives it its
- * first value when BasePath is first called, and SetDbfBasePath overwrites that same string, so a
- * reference taken earlier from DbfBasePath shows the new value. WithTrailingSlash ends a non-empty
- * directory with '/', so a file name can be appended to it directly.
+ * Works on paths as text and keeps one process-wide base path. InitialBasePath gives it its first
+ * value when BasePath is first called: the directory that the environment variable DBF_BASE_PATH
+ * names, else the directory of the running executable. The variable is read that one time, so a
+ * later change of it within the process has no effect.
+ *
+ * SetDbfBasePath overwrites that same string, so it wins over the variable, and a reference taken
+ * earlier from DbfBasePath shows the new value. WithTrailingSlash ends a non-empty directory with
+ * '/', so a file name can be appended to it directly.
  */
 #include "dbf/table_path.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +22,19 @@
 namespace tessomar::dbf {
 
 namespace {
+
+// Names the directory the base path starts as, for programs installed apart from their tables.
+constexpr char kBasePathVariable[] = "DBF_BASE_PATH";
+
+// The directory joined to the base, with a trailing '/'. With base "/srv/app/", "../in" becomes
+// "/srv/in/" by text alone, without a look at the disk. An absolute directory replaces the base
+// and is normalised too.
+std::string JoinNormalised(std::string_view base, std::string_view directory)
+{
+    const std::filesystem::path joined =
+        (std::filesystem::path(base) / std::filesystem::path(directory)).lexically_normal();
+    return WithTrailingSlash(joined.string());
+}
 
 std::string ExecutableDirectory()
 {
@@ -30,9 +48,23 @@
     return WithTrailingSlash(exe.parent_path().string());
 }
 
+// What the base path is until SetDbfBasePath is called. A relative value of the variable counts
+// from the executable, not from the current directory, so that it means the same place wherever
+// the program is started. Whether the directory exists is not checked: a wrong value shows when a
+// table is opened, instead of being replaced silently.
+std::string InitialBasePath()
+{
+    const char* const value = std::getenv(kBasePathVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return ExecutableDirectory();
+    }
+    return JoinNormalised(ExecutableDirectory(), value);
+}
+
 std::string& BasePath()
 {
-    static std::string path = ExecutableDirectory();
+    static std::string path = InitialBasePath();
     return path;
 }
 
@@ -65,11 +97,8 @@
     if (!directory.empty() && directory.front() == '/') {
         return WithTrailingSlash(directory);
     }
-    // With base "/srv/app/", "../in" becomes "/srv/in/" by text alone, without a look at the disk.
-    // The absolute directory above is returned without this step.
-    const std::filesystem::path joined =
-        (std::filesystem::path(basePath) / std::filesystem::path(directory)).lexically_normal();
-    return WithTrailingSlash(joined.string());
+    // The absolute directory above is returned without this step, so its ".." parts stay.
+    return JoinNormalised(basePath, directory);
 }
 
 std::string FindSideFile(const std::string& exactName)
